When a job's page range is refused, the error gives only the file name and "Invalid Page Range". Someone who sent a long range cannot tell whether an item is past the last page, is mistyped, is empty or is a span written backwards.

The error should also say what is wrong with the first bad item. It should quote that item, without its spaces, unless it is empty, and give the file's page count when a page does not exist. The message should still begin as it does today, and the same ranges should be accepted and refused as now.

`PrintPageRanges` refuses a bad range with one fixed sentence. It asks `IsValidPageRange` for a yes or no, and on a no it throws `EJobFile` with `kInvalidPageRange` and the file name filled in. The function that makes the decision knows which item failed and which test it failed, but it returns a plain `bool`, so that knowledge is lost before the error text is built.

Take a five-page file named report.pdf and the range "1-3,8". `IsValidPageRange` accepts "1-3", then `ReadPage` rejects "8" because 8 is greater than the page count, and the user reads `report.pdf: Invalid Page Range`. The range "5-3" gives exactly the same words, although the mistake is a different one. In a range of twenty items the user has to check each one by hand, and may not know how many pages the renderer counts in the file.

The change I want is to let the check return its finding as text. A new helper, `PageRangeFault`, goes through the items in the same order as the present loop and returns a short description of the first fault, or an empty string when the range is valid. `PrintPageRanges` puts that text in parentheses after the existing sentence. For "1-3,8" the message becomes `report.pdf: Invalid Page Range ("8" names a page outside the file, page count 5)`, and for "5-3" it ends in `("5-3" runs backwards)`.

I considered leaving `IsValidPageRange` alone and working out the reason separately once it has returned false. That would put the range rules in two places, and a later change to one could produce a refusal without a reason, or a wrong reason. Having `IsValidPageRange` simply test whether the fault is empty keeps one set of rules. Its signature and its answers have to stay, since the fuzzer and the unit tests call it directly with a range and a page count.

The faults fall into four kinds. An empty item, as in "1,,3", has nothing to quote, so the text just says that an item is empty. An item with more than one dash, or with a part that is not all digits, is neither a page nor a span. After that come pages outside 1 to the page count, and last a span whose first page is greater than its last. A range made only of spaces also counts as an empty item, because the spaces are stripped before the split.

Telling "4x" from "12" in a ten-page file needs the digit test apart from the bounds test, and today `ReadPage` does both and returns the same false for either. I move the digit test into `IsDecimal` and let `ReadPage` assume digits. The reason for that test remains: `from_chars` would accept a minus sign. A number too large for 64 bits still passes the digit test and then fails in `from_chars`, so it is reported as a page outside the file, which is the accurate description.

The acceptance rules must come out the same after this regrouping. A single page has one part, so `parts.front()` and `parts.back()` are the same text, both ends read the same number, and the backwards test cannot fire. A span reads its two ends separately, as now, and "7-7" stays valid. "-3" splits into an empty part and "3", and the empty part fails `IsDecimal`, so it is still refused. Only the order of tests inside an item shifts slightly, which affects the wording and never the verdict.

The quoted item is text that arrived with the job, so it can hold any character. I build each quoted text with `FormatPrinterMessage`, which shows a NUL as its JSON escape; otherwise a reader of `what()` would lose everything after the NUL. It replaces only the first "%s" of its template, so a "%s" inside the item does no harm. The item is quoted after its spaces are gone, so "1 2" appears as "12", which is also the number the check really judged. I quote it whole, since cutting it at a fixed length could split a multi-byte character.

The page count goes into the message only for the out-of-file case, where it is what the user needs to correct the range. I word it as "page count 5" so that it also reads properly for a file of one page or of none. The start of the message does not change, so anything that searches for "Invalid Page Range" keeps working. Whether some code or test compares the complete text still has to be checked.

A test should drive `PrintPageRanges` with a fake file and look at the message for one range of each kind: "1,,3", "4x", a page past the end and "5-3". It should also use a range with two faults, such as "9,5-3" for a five-page file, to establish that the first one is named. A range with a NUL in an item is worth a case as well. For `IsValidPageRange`, the results asserted today should hold unchanged, "7-7" and an overlong number included.

@@ -2,9 +2,10 @@
  * Turns a file's page options into the page lists its print object receives, and guards the job
  * folder's free space while job files are written. PrintPageRanges checks the range, counts its
  * pages against the bound, and only then expands it and calls PrintPages once, or twice for manual
- * duplex. PageRangeCount and ExpandPageRange ignore parse errors, so a range must pass
- * IsValidPageRange first. TJobFileWriter probes the free space before each chunk and remembers its
- * first failure, which Finish throws.
+ * duplex. PageRangeFault words what is wrong with a range: PrintPageRanges puts it in the error,
+ * and IsValidPageRange asks only whether there is a fault. PageRangeCount and ExpandPageRange
+ * ignore parse errors, so a range must pass that check first. TJobFileWriter probes the free space
+ * before each chunk and remembers its first failure, which Finish throws.
  */
 #include "jobs/FileBase.h"
 
@@ -45,19 +46,42 @@
     }
 }
 
-// A page number as this system's pages count them: decimal digits, 1 and up.
+bool IsDecimal(const std::string& text) {
+    // The empty test is needed since all_of is true for an empty text.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A page number as this system's pages count them, 1 and up. The text must have passed IsDecimal,
+// because from_chars would take a minus sign.
 bool ReadPage(const std::string& text, std::int32_t pageCount, std::int64_t& page) {
-    // The digit check comes first because from_chars would take a minus sign; the empty test is
-    // needed since all_of is true for an empty text.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
     return error == std::errc() && end == text.data() + text.size() && page >= 1 && page <= pageCount;
 }
 
 void ReportJob(TFileBase& file, std::uint32_t jobId) {
     if (file.OnJobCreated) file.OnJobCreated(jobId);
+}
+
+// What is wrong with the first invalid item of a range, worded for the error message; empty for a
+// valid range. FormatPrinterMessage quotes the item, so that a NUL in it cannot cut the message.
+std::string PageRangeFault(std::string_view range, std::int32_t pageCount) {
+    for (const std::string& item : Split(WithoutSpaces(range), ',')) {
+        if (item.empty()) return "an item is empty";
+        const std::vector<std::string> parts = Split(item, '-');
+        if (parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), IsDecimal)) {
+            return FormatPrinterMessage("\"%s\" is neither a page nor a span of pages", item);
+        }
+        // A single page is its own first and last part.
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (!ReadPage(parts.front(), pageCount, first) || !ReadPage(parts.back(), pageCount, last)) {
+            return FormatPrinterMessage("\"%s\" names a page outside the file, page count ", item) +
+                   std::to_string(pageCount);
+        }
+        // "7-7" is a valid span of one page; "5-3" is refused, as reverse order has its own option.
+        if (first > last) return FormatPrinterMessage("\"%s\" runs backwards", item);
+    }
+    return {};
 }
 
 bool LeavesMargin(const TDiskSpace& space, std::uint64_t bytes) {
@@ -222,8 +246,8 @@
     }
     if (duplexable->Range().empty()) {
         duplexable->SetRange("1-" + std::to_string(file.GetPageCount()));
-    } else if (!IsValidPageRange(duplexable->Range(), file.GetPageCount())) {
-        throw EJobFile(FormatPrinterMessage(kInvalidPageRange, duplexable->FileName()));
+    } else if (const std::string fault = PageRangeFault(duplexable->Range(), file.GetPageCount()); !fault.empty()) {
+        throw EJobFile(FormatPrinterMessage(kInvalidPageRange, duplexable->FileName()) + " (" + fault + ")");
     }
     const std::string range = duplexable->Range();
     // A short range can ask for a million pages ("1-10000" a hundred times):
@@ -243,24 +267,7 @@
 }
 
 bool IsValidPageRange(std::string_view range, std::int32_t pageCount) {
-    for (const std::string& item : Split(WithoutSpaces(range), ',')) {
-        if (item.empty()) return false;
-        const std::vector<std::string> parts = Split(item, '-');
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        if (parts.size() == 1) {
-            if (!ReadPage(parts[0], pageCount, first)) return false;
-        } else if (parts.size() == 2) {
-            // "7-7" is a valid span of one page; "5-3" is refused, as reverse order has its own
-            // option.
-            if (!ReadPage(parts[0], pageCount, first) || !ReadPage(parts[1], pageCount, last) || first > last) {
-                return false;
-            }
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return PageRangeFault(range, pageCount).empty();
 }
 
 std::uint64_t MaxPagesPerJob() {
